A perspective camera always has to end its view at a finite distance. Setting farClipPlane to infinity gives a projection matrix with NaN in its depth terms, so nothing drawn with it has a usable depth. Let positive infinity mean that a perspective camera's view has no far limit, so that very distant scenery can be drawn without guessing a large enough number. Finite far planes must give the same projection as today.

In the perspective case, projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With far at infinity, both become infinity divided by infinity, which is NaN. The terms for x, y and w do not use far, so a projected point can land in the right place on the screen while its clip-space depth is useless. render_scene.cpp takes its projection from this function, so the NaN reaches drawing.

Infinity is already a legal float value for farClipPlane, and its natural meaning is that there is no far limit. Giving it that meaning needs no new member and leaves the interface alone. Replacing infinity with some huge finite number would be shorter, but it would only hide the guess in this function, and 2 * far * near can overflow if the number is too large. The limit of the formula is simple: as far grows, the depth scale tends to 1 and the offset to -2 * near. I therefore build that matrix directly in a file-local helper, with the same left-handed layout and the same [-1, 1] depth as the GLM call.

I do not use the exact limit, for two reasons. Rounding could push a very distant point onto or past depth 1, where it gets clipped. Also, the culling frustum is probably extracted from the matrices, and with a scale of exactly 1 the far plane, row w minus row z, would have a zero normal that cannot be normalised. Lowering the scale by 2^-20, and using -(2 - 2^-20) * near as the offset, avoids both problems. The near plane still maps exactly to -1 in the algebra, because the two small terms cancel at z = near.

Take near 0.3 and a point 10 units ahead. With far at infinity, the present code gives NaN for clip z and 10 for w. The new code gives a clip z of about 9.4, so the depth after division is about 0.94. With far at 1000, both versions go through the same GLM call and give about 0.9406. A point 1,000,000 units ahead is beyond that finite far plane, but with far at infinity its depth stays just under 1.

The check compares with positive infinity only, so negative infinity is not treated as a view without a limit. The orthographic branch returns earlier and is unchanged: its depth is linear in distance, so an endless range has no useful mapping there. A test should pin that every element is finite for an infinite far plane, that a point on the near plane maps to -1 within tolerance, that distant points stay below 1 with increasing depth, and that the x and y scales match those of a finite far plane. Any other code that reads farClipPlane itself, for fog or shadows for example, still has to be checked before a scene relies on infinity.

@@ -5,6 +5,8 @@
  * ahead, so they must change together.
  */
 #include "engine/render/camera.h"
+
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +16,28 @@
 #include "engine/core/world.h"
 
 namespace engine::render {
+
+namespace {
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away without end; given infinity
+// itself, it would divide infinity by infinity.
+Matrix4 UnboundedPerspective(float verticalAngle, float aspect, float nearPlane) {
+    // The exact limit has a depth scale of 1. Staying a little below keeps rounding from pushing
+    // distant points past depth 1, and leaves the far plane of a frustum taken from the matrix a
+    // normal that is not zero.
+    constexpr float kMargin = 0x1p-20f;
+    const float tanHalfAngle = glm::tan(verticalAngle * 0.5f);
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalfAngle);
+    projection[1][1] = 1.0f / tanHalfAngle;
+    projection[2][2] = 1.0f - kMargin;
+    projection[2][3] = 1.0f;
+    // The margin cancels out at the near plane, which still lands on depth -1.
+    projection[3][2] = -(2.0f - kMargin) * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 Camera* Camera::main(World& world) {
     // Asked every frame (level of detail, effects facing the view): no list is built.
@@ -57,7 +81,13 @@
         return glm::orthoLH_NO(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
                                nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    const float verticalAngle = glm::radians(fieldOfView);
+    // An infinite far plane means a view without a far limit. Only perspective can offer it:
+    // orthographic depth is linear in distance.
+    if (farClipPlane == std::numeric_limits<float>::infinity()) {
+        return UnboundedPerspective(verticalAngle, aspect, nearClipPlane);
+    }
+    return glm::perspectiveLH_NO(verticalAngle, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& point, int screenWidth, int screenHeight) const {
